Rework how option values are checked, split and listed, without changing any result. Today the refusal of a value outside an option's choices, the splitting of an environment default at its delimiter and the listing of declared defaults are each spelled out by hand inside the function that needs them. That buries the short sequence of steps in nested loops, and a block that does nothing sits at the end of the defaults code. These functions should read as their steps. Error texts, default literals, the handling of empty pieces and the order of assignments must stay exactly as they are.

The functions concerned are Option::set, Option::clearDefault and Option::updateDefaultLiteral. Each has a simple job: accept or refuse a value, apply the fallback values, describe the declared defaults. In the present code that job is mixed with text handling, so a reader has to work through index arithmetic and string positions to see the order of the assignments. That order is the delicate part, because it decides when a list is emptied and what counts as assigned.

In set, the choice check takes a found flag, a search loop, a second loop that builds the list of allowed values, a special case for the last choice, and finally the NewError call. All of this stands between the lines that mark the option as assigned and the lines that dispatch to call or Convert. The decision itself is one question: is the text among the choices? The rest is formatting for a message.

In clearDefault, the environment branch clears the copied defaults and then either pushes the whole variable or walks through it with find, substr and remove_prefix. The walk sits inside three conditions and a while loop. At the end there is also an if on isMap and isList whose body holds only a comment. It changes nothing, but it makes a reader look for special treatment of containers that does not exist.

In updateDefaultLiteral, the branch for declared defaults joins texts with a comma and a blank, which is nearly the same loop as the one that lists the choices. The two loops differ in the separator before the last item and in the quoting through QuoteIfNeeded. This is enough shared work to justify one function for the joining, with the quoting left to the caller that wants it.

I therefore want two small functions in an unnamed namespace at the top of the file. JoinTexts takes the texts, a separator and the separator for the last place. SplitAtDelimiter takes a text and a delimiter and gives the pieces. Both work on plain strings and know nothing of Option, so they need no access to its private members and no declaration in the header, and the class interface stays as it is.

For the choices I take the search from the standard library: std::find over choices, compared with end. That calls for the algorithm header. The condition still begins with the tests for an empty choices vector and a null text, so an option without choices accepts any text at this point, and an assignment without text still skips the check. The comparison stays an exact one between strings.

A concrete case for the message: an option has the choices json, yaml and text, its name shows as --format, and the value is xml. The present loops build "json, yaml", add " or " and then the last choice, so the error reads: Invalid value `xml' for option `--format'. Allowed values are: json, yaml or text. JoinTexts writes json with no separator, yaml after a comma and a blank, and text after " or ", because its index is the last one. The message is the same. With two choices the result is "json or yaml" both ways, and a single choice stands alone.

For the environment I take a variable holding "a,,b" with "," as the delimiter. The present loop gives "a", an empty text and "b". SplitAtDelimiter finds the first comma and keeps "a", finds the next comma at position 0 and keeps the empty piece, then finds no further comma, leaves the loop and adds "b". The edges follow the same path: "a," gives "a" and an empty piece, and an empty variable gives one empty piece. That last result matters, because an environment variable that is set, even to nothing, replaces the declared defaults today, and it has to go on doing so.

An empty delimiter needs care. Searching for an empty string succeeds at position 0, so a loop that did not guard against it would run forever. The present code avoids this with a separate else branch that pushes the whole value. I make the guard the loop condition of SplitAtDelimiter, so that an empty delimiter skips the loop and the whole text becomes the only piece. The two branches in clearDefault then become one assignment to used, and the rule is stated once, in the function that depends on it.

It is tempting to go further in set and test the choices before isSet_ and preventDefault_ become true, so that a refused value leaves the option untouched. I decide against that. A default from the environment also passes through set, and a check for missing required options probably reads the same record of assignment. If a refused value no longer counted as assigned, the user might be told that the option is missing instead of that its value is wrong. That would be a change of behaviour with its own questions, and it does not belong in a rework that promises identical results.

In the second half of clearDefault, an early return for the case without any value replaces the outer condition and the block that does nothing. When used is empty, the present code leaves the storage alone and returns success, whether or not the value is a container, and the early return does precisely that. When there are values, the steps keep their order: empty the storage, pass each value to set, remember the first failure and carry on with the later values. The loop still runs over used, a local copy, so an action that alters the option's own defaults while it runs cannot disturb the iteration.

The literal for declared defaults keeps its order of work too: each default goes through QuoteIfNeeded first and is joined afterwards. Quoting after joining would be wrong, since one unprintable character would then put the whole list in quotes. For the defaults a and b both versions give "a, b". The new version holds the quoted texts in a small vector for a moment, which is a trivial cost for a handful of defaults. The branch that shows the current value when nothing is declared needs no change.

The callers should notice nothing. The parser calls clearDefault with its environment and a string for the variable's name, and that string is still filled in the same place, after the values from the variable have replaced the declared ones. Both the parser and the command code refresh the literal through updateDefaultLiteral, whose signature and result stay the same. The signatures of set and clearDefault do not move either.

Tests should pin down the texts and sequences that a later change could disturb. For choices that means the complete message with one, two and three allowed values. For the environment it means "a,,b", a trailing delimiter, an empty variable, a delimiter of more than one character, and a variable without any delimiter configured, each read into a list of strings. One more case is worth having: a list with a refused value in the middle should report that value's error and still hold the values around it. A FakeEnv supplies the variables, so none of this depends on the real environment.

@@ -1,10 +1,43 @@
 // Option values: assignment, actions, defaults and default literals.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "flags/parser.h"
 #include "flags/utf8.h"
 
 namespace cav::flags {
+
+namespace {
+
+// The texts in order with separator between them, and lastSeparator in front of the last one: the
+// texts a, b and c with ", " and " or " give "a, b or c". A single text stands alone.
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator,
+                      std::string_view lastSeparator) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i != 0) out += (i + 1 == texts.size()) ? lastSeparator : separator;
+    out += texts[i];
+  }
+  return out;
+}
+
+// The pieces of text between the delimiters. Empty pieces are kept: "a,,b" split at "," gives "a",
+// "" and "b". The last piece is added when no delimiter is left, so a text without one is a single
+// piece, and so is any text when the delimiter is empty.
+std::vector<std::string> SplitAtDelimiter(std::string_view text, std::string_view delimiter) {
+  std::vector<std::string> pieces;
+  while (!delimiter.empty()) {
+    const auto pos = text.find(delimiter);
+    if (pos == std::string_view::npos) break;
+    pieces.emplace_back(text.substr(0, pos));
+    text.remove_prefix(pos + delimiter.size());
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
+
+}  // namespace
 
 // Holds what an option does with its value: naming itself, taking text, falling back to defaults
 // and describing those defaults. Command line values and defaults both go through set, so choices
@@ -54,28 +87,11 @@
   if ((value_.isList() || value_.isMap()) && !isSet_) value_.Empty();
   isSet_ = true;
   preventDefault_ = true;
-  if (!choices.empty() && text != nullptr) {
-    bool found = false;
-    for (const auto& c : choices) {
-      if (c == *text) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      std::string allowed;
-      for (std::size_t i = 0; i + 1 < choices.size(); ++i) {
-        if (i != 0) allowed += ", ";
-        allowed += choices[i];
-      }
-      // For the choices a, b and c the loop yields "a, b" and this adds " or c". A single choice
-      // skips both and stands alone.
-      if (choices.size() > 1) allowed += " or ";
-      allowed += choices.back();
-      return NewError(ErrorType::InvalidChoice,
-                      fmt::format("Invalid value `{}' for option `{}'. Allowed values are: {}", *text,
-                                  String(), allowed));
-    }
+  if (!choices.empty() && text != nullptr &&
+      std::find(choices.begin(), choices.end(), *text) == choices.end()) {
+    return NewError(ErrorType::InvalidChoice,
+                    fmt::format("Invalid value `{}' for option `{}'. Allowed values are: {}", *text,
+                                String(), JoinTexts(choices, ", ", " or ")));
   }
   if (isFunc()) return call(text);
   return value_.Convert(text ? std::string_view(*text) : std::string_view(), tag_);
@@ -92,43 +108,23 @@
   std::vector<std::string> used = defaults;
   if (!envDefaultKey.empty()) {
     if (auto v = env.GetEnv(envDefaultKey)) {
-      used.clear();
-      if (!envDefaultDelim.empty()) {
-        // Empty pieces are kept: "a,,b" split at "," gives "a", "" and "b". The last piece is
-        // added when no delimiter is left, so a value without one is a single item.
-        std::string_view rest = *v;
-        while (true) {
-          auto pos = rest.find(envDefaultDelim);
-          if (pos == std::string_view::npos) {
-            used.emplace_back(rest);
-            break;
-          }
-          used.emplace_back(rest.substr(0, pos));
-          rest.remove_prefix(pos + envDefaultDelim.size());
-        }
-      } else {
-        used.push_back(*v);
-      }
+      used = SplitAtDelimiter(*v, envDefaultDelim);
       // A filled envKey tells the caller that the values came from the environment, which
       // marshalError then mentions.
       if (envKey) *envKey = envDefaultKey;
     }
   }
-  if (!used.empty()) {
-    empty();
-    base::Error first;
-    // A failing value does not stop the later ones from being applied; the first error is the one
-    // returned.
-    for (const auto& d : used) {
-      base::Error err = set(&d);
-      if (err && !first) first = err;
-    }
-    return first;
+  // Without a value the storage stays as it is, lists and maps included.
+  if (used.empty()) return {};
+  empty();
+  base::Error first;
+  // A failing value does not stop the later ones from being applied; the first error is the one
+  // returned.
+  for (const auto& d : used) {
+    base::Error err = set(&d);
+    if (err && !first) first = err;
   }
-  if (value_.isMap() || value_.isList()) {
-    // Containers always exist in C++; an absent storage is the empty one already.
-  }
-  return {};
+  return first;
 }
 
 void Option::updateDefaultLiteral() {
@@ -139,10 +135,10 @@
       if (s.ok()) def = std::move(*s);
     }
   } else if (!defaults.empty()) {
-    for (std::size_t i = 0; i < defaults.size(); ++i) {
-      if (i != 0) def += ", ";
-      def += QuoteIfNeeded(defaults[i]);
-    }
+    std::vector<std::string> quoted;
+    quoted.reserve(defaults.size());
+    for (const auto& d : defaults) quoted.push_back(QuoteIfNeeded(d));
+    def = JoinTexts(quoted, ", ", ", ");
   }
   defaultLiteral_ = std::move(def);
 }
